The carousel tests work out where a page belongs in two separate places, and the quick arrow press test checks only page 3, although its comment says that pages end in place. State the resting layout once, and have that test check every page against it.

Two tests carry the same geometry. The one that loops over `current` adds 70 to `getPositionX()` to get a page's centre and compares it with `210 + 175 * (i - current)`, then checks the y position and the scale. The arrow test repeats the 70 and the 210 for `page(3)` alone. Its comment says that quick presses restart the slide and that pages end exactly in place, but the other four pages and all the scales go unchecked there.

I move the loop body into a `CarouselTest` helper that takes the current page, and both tests call it once the slide is over. Sharing only the centre calculation would remove the repeated 70 but leave the arrow test as narrow as its single assertion. The helper belongs in the fixture because it needs `page(i)`, and it can be const because it only reads. The tolerance, the expected scales and the "page" messages carry over as they are, so the test that loops over `current` checks exactly what it checks today.

Take the arrow test, which ends on page 3. Today it passes as soon as page 3 has x 140, which puts its centre at 210. If page 4 kept the big scale 0.86 from having been current just before, nothing in that assertion would notice. With the helper, page 4 must have its centre at 385 and the scale 0.58, and page 0 must have its centre at 210 - 525 = -315.

The wider check should hold with the carousel as it stands. A page request slides and rescales all the pages, and every move takes 0.3 s, so the 0.35 s wait covers the other pages as well as page 3. A failure is now reported at a line inside the helper. The `SCOPED_TRACE(current)` in the looping test still says which request it belongs to, and the arrow test calls the helper only once, so it needs no trace of its own.

@@ -52,6 +52,19 @@
         return n;
     }
 
+    // Checks the place and scale of all five pages at rest while page `current` is the current one.
+    void expectPagesLaidOutAround(int current) const {
+        for (int i = 0; i < 5; ++i) {
+            // A page's position is its lower-left corner and it scales about its centre; the 70 is
+            // half of a page's 140 points.
+            const float centreX = page(i)->getPositionX() + 70;
+            // With page 2 current, page 0 has its centre at 210 - 350 = -140 and page 4 at 560.
+            EXPECT_NEAR(centreX, 210 + 175 * (i - current), 1e-3) << "page " << i;
+            EXPECT_FLOAT_EQ(page(i)->getPositionY(), 0);
+            EXPECT_FLOAT_EQ(page(i)->getScaleX(), i == current ? 0.86f : 0.58f) << "page " << i;
+        }
+    }
+
     SHScrollPageScale* m_carousel = nullptr;
     PageLog m_log;
 };
@@ -102,15 +115,7 @@
         SCOPED_TRACE(current);
         m_carousel->gotoPage(current, 0.3f);
         m_driver->runSeconds(0.35);
-        for (int i = 0; i < 5; ++i) {
-            // A page's position is its lower-left corner and it scales about its centre.
-            const float centreX = page(i)->getPositionX() + 70;
-            // With page 2 current, page 0 has its centre at 210 - 350 = -140 and page 4 at 560.
-            // The 70 above is half of a page's 140 points.
-            EXPECT_NEAR(centreX, 210 + 175 * (i - current), 1e-3) << "page " << i;
-            EXPECT_FLOAT_EQ(page(i)->getPositionY(), 0);
-            EXPECT_FLOAT_EQ(page(i)->getScaleX(), i == current ? 0.86f : 0.58f) << "page " << i;
-        }
+        expectPagesLaidOutAround(current);
     }
 }
 
@@ -126,7 +131,7 @@
     EXPECT_EQ(probe::countContaining(m_trace, "audio playEffect button.mp3"), 7);
     // Quick presses restart the slide instead of racing it: pages end exactly in place.
     m_driver->runSeconds(0.35);
-    EXPECT_NEAR(page(3)->getPositionX() + 70, 210, 1e-3);
+    expectPagesLaidOutAround(3);
 }
 
 class IndicatorTest : public probe::StageFixture {
